The event-line tests compare mutated lines with a strict JSON parser, but only on whether a line reads as an event or becomes a plain final. A reader that accepts a line and then gets its text wrong could pass that comparison. Escapes are also tried at only a few fixed places in texts and names.

Please have the tests also check the message text read from mutated failure lines against the strict parser. They should try common escapes at many offsets in a message and at each letter of its name, and cover messages containing JSON punctuation or ending in backslashes or quotes.

The mutation test takes one valid event line, damages it one byte at a time and lets nlohmann's strict parser act as referee. Its comment states what it decides: a mutation either reads, which leaves no entry, or is a plain final, which leaves one. That is a good check of acceptance, but it says nothing about the content of the lines that do read.

The gap matters because the reader under test does not build a document that could be compared as a whole. It is a single on-demand pass that compares member names by their raw bytes and unescapes a string only when it must. Such a reader can agree with the strict parser about validity and still hand over a text that is cut short, left escaped or taken from the wrong member.

An example shows it. Suppose a mutation puts a 1 into the result text of the existing base line, so that the text begins with 大家1好. The strict parser accepts the line, and the present test expects no new entry. A reader that delivered 大家 and lost the rest would also create no entry, so the test would pass.

To check content I need a place where the text comes out unchanged and where the wording is already settled. The status line of a failed task is that place: the neighbouring cases pin "task failed: " followed by the message. The partial of the existing base line is another candidate, but its text ends in a newline, and whether a partial keeps that is a separate question that I do not want to settle here by assumption. So I leave that test's verdict alone and add a second comparison with a TaskFailed line as its base.

Both comparisons should damage their lines in the same way, so the code that generates mutations moves into `mutationsOf`. It keeps the seed 11, the alphabet of inserted bytes, the pass that drops each byte in turn and the 1500 random changes in the same order. The existing test therefore still gets the same list of lines for its base, and a failure stays reproducible.

The expected status comes from the strict parser's own values, in `failureIn`. If the name in the header is not TaskFailed, it expects an empty status, because an event that no provider takes only notifies. If the name is intact but the message is missing, it expects "task failed"; otherwise it expects the message after the colon. JSON pointers fit this well, because a missing member or one of another type simply gives an empty text.

The new base line is `TaskFailed` with a message that holds a Chinese character, escaped quotes, an escaped backslash, a surrogate pair and some brackets. The name of that member is itself spelled with an escape, `mess\u0061ge`. If a mutation turns `{1, [2]}` into `{17, [2]}`, the expected status ends in `{17, [2]}`. If it damages the escape in the name into a different valid name, the message is no longer found and the expected status is plain "task failed".

A status left over from the line before would hide mistakes, since many mutations give the same text. The loop therefore calls `clearStatus` before it feeds each line, and it compares `statusText`, which is empty when there is no status. A mutation that changes the event's name must then leave the status empty, which also shows that a wrong name is not taken for the right one.

White space needs care. A mutation can put a space at the very start or end of the message, and how the status line spaces such a message is a question of presentation. I compare both sides through `simplified()`, so runs of white space count as one and spaces at the ends do not count. Every other character still has to match, including a backspace that appears when one half of an escaped backslash is lost.

Numbers are the other trap. The existing comment notes that nlohmann alone refuses a number too large for a double, so the base must not contain digits that an inserted `e` could turn into a huge exponent. With 4001 the largest exponent possible is 1, as in 4e001, and -0.5 can at most become -0e5. The two parsers therefore have no reason to differ on range.

Random mutations do not place escapes systematically, so a separate test does. It puts an escaped quote, an escaped backslash, `\u597d` and a surrogate pair after 0 to 69 plain bytes, each followed by nothing, one byte or nine bytes. A parser of this kind probably works on blocks of 64 bytes or fewer, so this range moves the escape across such a boundary. For instance, 63 letters followed by `\"` and `b` must read as 63 letters, a quote and a b.

The same test spells each letter of `message` as an escape in turn. The name comparison matches raw bytes first and unescapes only when the first difference is a backslash, so the first and the last letter are the interesting ends. Each round uses its own message, from m0 to m6, so that a stale status cannot satisfy the check. Of the known names, the present cases nearby escape only one letter of `header` and two of `code`.

Three fixed cases go into the table of lines that read. One message contains closing braces, a quoted `code` member and brackets; these must stay text and must not end the payload or supply a code. The other two end in an escaped backslash, and in an escaped backslash followed by an escaped quote. There, a wrong count of backslashes would move the end of the string: `ends in \\` in the line must give a text with one backslash at its end.

The loop over mutated failure lines also needs proof that it exercises all its branches. It counts lines that report a failure, lines that read as some other event and plain finals, and it requires more than 100 of each. The header's own name, the `name` member and its value take up roughly a seventh of the base line, so well over 100 of some 1600 mutations should land there and still read. What remains is a small change to the comment of the existing test, so that it points to where the texts are compared, and the includes for `std::pair` and `std::vector`.

@@ -4,6 +4,8 @@
 // as the UTF-8 bytes the line stream delivers.
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transcript_fixture.h"
 
@@ -30,6 +32,39 @@
   const std::string deep =
       objects ? repeat(R"({"a":)", inner) + "0" + repeat("}", inner) : repeat("[", inner) + repeat("]", inner);
   return R"({"header":{"name":"TaskFailed","status":1},"payload":{"deep":)" + deep + "}}";
+}
+
+// `base` with each byte left out in turn, then 1500 times with one byte put in or replaced; the
+// same mutations on every run.
+std::vector<std::string> mutationsOf(const std::string& base) {
+  const std::string inserts = "{}[],:\"\\ 0123456789.-+eEtfnux\xff\x80";
+  std::mt19937 rng(11);
+  std::vector<std::string> mutations;
+  for (size_t i = 0; i < base.size(); ++i) mutations.push_back(base.substr(0, i) + base.substr(i + 1));
+  for (int k = 0; k < 1500; ++k) {
+    std::string m = base;
+    const size_t at = rng() % m.size();
+    const char c = inserts[rng() % inserts.size()];
+    if (k % 2 == 0) {
+      m.insert(m.begin() + long(at), c);
+    } else {
+      m[at] = c;
+    }
+    mutations.push_back(m);
+  }
+  return mutations;
+}
+
+// The status that a line read by the strict parser leaves: a failed task with its message, if
+// it has one; empty for any other event.
+QString failureIn(const nlohmann::json& line) {
+  const auto text = [&line](const char* path) {
+    const nlohmann::json::json_pointer at(path);
+    return line.contains(at) && line.at(at).is_string() ? line.at(at).get<std::string>() : std::string();
+  };
+  if (text("/header/name") != "TaskFailed") return {};
+  const std::string message = text("/payload/message");
+  return QString::fromStdString(message.empty() ? "task failed" : "task failed: " + message);
 }
 
 TEST_F(EventLinesTest, LinesThatDoNotReadArePlainFinalsWithTheirText) {
@@ -126,6 +161,11 @@
        "task failed: 你好 😀 \"q\" \\ /"},
       {R"({"header":{"name":"TaskFailed"},"payload":{"message":"Ünïcødé 😀 中文 𠀀 and a run of ASCII, ß"}})",
        "task failed: Ünïcødé 😀 中文 𠀀 and a run of ASCII, ß"},
+      // texts that hold the punctuation of JSON, or end in a backslash or a quote
+      {R"({"header":{"name":"TaskFailed"},"payload":{"message":"}},{\"code\":\"1\"},[:]"}})",
+       "task failed: }},{\"code\":\"1\"},[:]"},
+      {R"({"header":{"name":"TaskFailed"},"payload":{"message":"ends in \\"}})", "task failed: ends in \\"},
+      {R"({"header":{"name":"TaskFailed"},"payload":{"message":"ends in \\\""}})", "task failed: ends in \\\""},
       {R"({"header":{"name":"TaskFailed"},"payload":{"code":"1","c\u006fde":"2"}})", "task failed: (2)"},
       {R"({"header":{"name":"TaskFailed"},"payload":{"code":"1","cod\u0065":"3"}})", "task failed: (3)"},
       // names that begin like a known one, or are the start of one, are other names
@@ -157,6 +197,32 @@
     EXPECT_EQ(notifications, before + 1);
   }
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(EventLinesTest, EscapesReadWhereverTheyStandInATextOrItsName) {
+  const std::string head = R"({"header":{"name":"TaskFailed"},"payload":{")";
+  // as the line spells it, and what it stands for
+  const std::pair<std::string, std::string> escapes[] = {
+      {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\u597d)", "好"}, {R"(\ud83d\ude00)", "😀"}};
+  for (const auto& [spelled, content] : escapes) {
+    for (size_t before = 0; before < 70; ++before) {
+      for (const char* after : {"", "b", "bbbbbbbbb"}) {
+        SCOPED_TRACE(spelled + " at " + std::to_string(before) + ", then '" + after + "'");
+        const std::string front(before, 'a');
+        feedBytes(head + R"(message":")" + front + spelled + after + R"("}})");
+        EXPECT_EQ(tc.statusText(), QString::fromStdString("task failed: " + front + content + after));
+      }
+    }
+  }
+  // each letter of the name in turn
+  const std::string name = "message", hex = "0123456789abcdef";
+  for (size_t at = 0; at < name.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string escape = std::string("\\u00") + hex[size_t(name[at] >> 4)] + hex[size_t(name[at] & 15)];
+    const std::string message = "m" + std::to_string(at);
+    feedBytes(head + name.substr(0, at) + escape + name.substr(at + 1) + R"(":")" + message + R"("}})");
+    EXPECT_EQ(tc.statusText(), QString::fromStdString("task failed: " + message));
+  }
 }
 
 TEST_F(EventLinesTest, NumbersReadAsIntegersTruncatedAndZeroBeyondRange) {
@@ -203,27 +269,14 @@
 
 TEST_F(EventLinesTest, ReadsExactlyTheLinesThatAStrictParserReads) {
   // A Tingwu partial with numbers, escapes and nesting; its mutations either read (no entry)
-  // or are plain finals (one entry each), as nlohmann's strict parser decides. (No mutation
+  // or are plain finals (one entry each), as nlohmann's strict parser decides. The next test
+  // compares the texts read. (No mutation
   // makes a number too large for a double, which nlohmann alone refuses.)
   const std::string base =
       R"({"header":{"name":"TranscriptionResultChanged","status":20000000,"message_id":"m\"1"},)"
       R"("payload":{"index":1,"time":-5200,"begin_time":0.25,"result":"大家好\ud83d\ude00\n",)"
       R"("words":[{"text":"大家","startTime":1200,"endTime":1300,"x":[true,false,null]}],"speaker_id":null}})";
-  const std::string inserts = "{}[],:\"\\ 0123456789.-+eEtfnux\xff\x80";
-  std::mt19937 rng(11);
-  std::vector<std::string> mutations;
-  for (size_t i = 0; i < base.size(); ++i) mutations.push_back(base.substr(0, i) + base.substr(i + 1));
-  for (int k = 0; k < 1500; ++k) {
-    std::string m = base;
-    const size_t at = rng() % m.size();
-    const char c = inserts[rng() % inserts.size()];
-    if (k % 2 == 0) {
-      m.insert(m.begin() + long(at), c);
-    } else {
-      m[at] = c;
-    }
-    mutations.push_back(m);
-  }
+  const std::vector<std::string> mutations = mutationsOf(base);
   int read = 0, plain = 0;
   for (const std::string& line : mutations) {
     if (line.empty() || line.front() != '{') continue;  // a status line or white space in front
@@ -242,5 +295,35 @@
   EXPECT_GT(plain, 100);
 }
 
+TEST_F(EventLinesTest, ReadsTheTextsThatAStrictParserReads) {
+  // The line of a failed task, mutated in the same way: the status it leaves is the one that the
+  // strict parser's values give. (Here too no mutation makes a number too large for a double.)
+  const std::string base =
+      R"({"header":{"name":"TaskFailed","x":"1"},"payload":{"unknown":{"a":[4001,-0.5,true,null]},)"
+      R"("mess\u0061ge":"好 \"a\\b\" \ud83d\ude00: {1, [2]}"}})";
+  int failed = 0, other = 0, plain = 0;
+  for (const std::string& line : mutationsOf(base)) {
+    if (line.front() != '{') continue;  // a status line or white space in front
+    SCOPED_TRACE(line);
+    const nlohmann::json strict = nlohmann::json::parse(line, nullptr, false);
+    const bool isEvent = !strict.is_discarded() && strict.is_object();
+    const size_t before = entries().size();
+    tc.clearStatus();
+    feedBytes(line);
+    ASSERT_EQ(entries().size(), before + (isEvent ? 0 : 1));
+    if (!isEvent) {
+      ++plain;
+      continue;
+    }
+    // How the status line spaces a message is not compared: runs of white space count as one.
+    const QString expected = failureIn(strict);
+    EXPECT_EQ(tc.statusText().simplified(), expected.simplified());
+    ++(expected.isEmpty() ? other : failed);
+  }
+  EXPECT_GT(failed, 100);
+  EXPECT_GT(other, 100);
+  EXPECT_GT(plain, 100);
+}
+
 }  // namespace
 }  // namespace parlivo::testing
